When a check in the command catalogue tests fails, the output often hides the cause. Results are bare numbers, one row that sends the wrong number of commands ends the whole table, and a refused call that does reach the volume is not named. Some faults pass unnoticed: a scripted reply that no command takes up, and bytes beyond the one sampled after a failed inquiry or page read. Make failures in the command table, the direct write, the failed inquiry and page read, and the refused buffers say what went wrong and where, and let those two faults fail the test.

The catalogue tests drive one command after another and compare what arrives at the fake volume. They catch a broken command block, but they are weak at saying which command broke and in what way. The people who read these failures are changing the command layer, so a message that needs a second run under a debugger costs them time. Two kinds of fault also slip through completely, and those matter more than the wording.

The first silent fault concerns scripted replies. A test queues an expected block with volumes().expect and then calls the command. RecordingFixture::TearDown reports commands that the script did not foresee, but it says nothing about the opposite case, in which a scripted command never arrives. If a test only checks that a call answers 0, and the call answers 0 without sending anything, that test passes although its expectation is still waiting in the queue.

RecordingVolumes already has pendingExpectations(), so the information is there. I override TearDown in Catalogue, call the base version first so that its report of unexpected commands stays, and then expect the count to be zero. I considered a check at the end of each test, but that is easy to forget in the next test somebody writes. Changing the shared fixture would affect every other test built on it, and I have not looked at whether some of them leave replies over on purpose.

The second silent fault is the sampling of output buffers. After the failed inquiry, the test looks only at inquiry[0], and after the failed page read it looks only at page[100]. The intent, as the comment above the inquiry says, is that the caller's buffer stays zero. Suppose a failed ReadInfoPage copied the first 64 bytes of its reply, which is filled with the value 7. page[100] would still be 0 and the present check would pass.

With the whole buffer compared against 528 zero bytes, the same fault fails at byte 0, and the message shows a row of 07 bytes where 00 bytes are expected. For this I turn both arrays into vectors of the same sizes, 44 and 528, and pass data() to the commands. The commands still receive a pointer to zeroed memory of the same length, so nothing changes from their point of view. The old samples are covered, because bytes 0 and 100 are part of the comparison.

Comparing whole buffers needs a readable report. A plain EXPECT_EQ on two byte vectors prints the elements in a character-oriented form, and for a long buffer the interesting position may not be printed at all. The helper sameBytes finds the first difference with std::mismatch, names its index, and prints the 16-byte row that holds it from both sides through the fake's hex function, which exists for failure messages. A 12-byte command block fits into one such row, so for blocks the message shows the complete block.

sameBytes also has to cope with vectors of different lengths. The form of std::mismatch that takes four iterators stops at the end of the shorter vector, so the index is never greater than either size. The row starts at or before that index, and its end is clipped to each vector's own size. If one vector is simply a prefix of the other, the message names the position where the shorter one ends, and its printed row may then be short or empty.

The next weakness is the result of a command. One int carries several meanings: 0 is success, a negative value is the negated SCSI status, a positive value is an OS error, and values from kOwnFailures on are the SDK's own failures. BadArgument is 0x7FFF0000 + 0x200, which EXPECT_EQ prints as 2147418624. Nobody recognises that number at a glance, and -2 is hardly better for a reader who does not know the convention.

The helper resultText puts the meaning beside the number, and answers uses it as a predicate formatter for EXPECT_PRED_FORMAT2. If Inquiry(nullptr) wrongly answered 0, the present output would show 0 against 2147418624. The new output shows "0 (success)" against "2147418624 (BadArgument)". The formatter also receives the text of the call, so it can be quoted. Only BadArgument gets its own name, because it is the failure these checks expect; any other own failure is shown as its distance from kOwnFailures, which can be looked up in the enum.

In the table test, ASSERT_EQ on the number of sent commands ends the test function. If an early row sends nothing, none of the later rows run, and a developer who fixes that row may meet the next fault only on the next run. The assertion does protect the access to sent()[0], so it cannot simply become an EXPECT_EQ. I report the failure with ADD_FAILURE, including the blocks that did go out, and continue with the next row. The test still fails in every case in which it fails today.

The refused calls have a related problem. Eight calls run in sequence and a single EXPECT_TRUE(sent().empty()) follows them all. If one of them leaked a command, the check would fail, but it would not say which of the eight was responsible. I put the calls into a small table with names, in the same form as the large table, and check the record after each one. The arguments stay exactly as they are, including the 17 bytes for request sense and the 7 bytes for the mode header.

The record has to be cleared before each refused call, otherwise one leaked command would make all following rows fail as well. Clearing cannot hide a leak, because the record is checked in the same round, before the next clearRecord(). I do not extend the table with further commands. The header says in general terms that a missing buffer answers BadArgument, but I would want to check each implementation before pinning it down here.

The direct write keeps its four checks in the same order. The two size checks get a message that says which rule was broken, stopping at sector 257 or sending nothing for a count of zero, and both list the blocks sent so far. If a third sector went out, the address bytes of the third block would show it immediately. The method sentText in the fixture produces that list, so the table, the refusals, the direct write and the teardown all report it in the same way.

All of this has to hold with the program unchanged. The stricter parts are the teardown count and the full buffer comparison. The direct write scripts two replies and already requires two commands, and the failed inquiry and page read each take up one reply, so nothing should be left over there. The wider buffer check follows from the rule that a failed command leaves its output alone. To confirm the messages themselves, it is enough to alter an expected byte or result locally and read the output; a permanent test for the helpers would be more machinery than they deserve.

@@ -6,11 +6,14 @@
  * sent() lists what was sent. Further tests cover failure paths: a direct write that stops at the
  * first failed sector, output buffers that a failed command leaves untouched, password bytes
  * carried only in the data, and missing or short buffers refused before anything is sent.
+ * A scripted reply that no command takes up fails its test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "sdk/commands/CSCSICommander.h"
@@ -21,12 +24,74 @@
 using platform::Direction;
 using platform::fake::Expectation;
 using platform::fake::Reply;
+using platform::fake::hex;
+
+// A command's result with its meaning, by the ranges in sdk/core/OwnFailures.h.
+std::string resultText(int result)
+{
+    const std::string number = std::to_string(result);
+    if (result == 0)
+        return number + " (success)";
+    if (result < 0)
+        return number + " (refused by the device, SCSI status " + number.substr(1) + ")";
+    if (result == ResultOf(CommandFailure::BadArgument))
+        return number + " (BadArgument)";
+    if (result >= kOwnFailures)
+        return number + " (own failure, kOwnFailures + " + std::to_string(result - kOwnFailures) + ")";
+    return number + " (OS error)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results and spells both out when they differ.
+::testing::AssertionResult answers(const char* callText, const char*, int got, int wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  answers  " << resultText(got)
+                                         << "\n  expected " << resultText(wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: compares bytes; a failure names the first difference and shows the
+// 16-byte row that holds it, which is the whole of a command block.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantedText,
+                                     const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differ - got.begin());
+    const std::size_t row = at - at % 16;
+    const auto rowOf = [row](const std::vector<std::uint8_t>& bytes) {
+        const std::size_t end = std::min(bytes.size(), row + 16);
+        return hex(std::vector<std::uint8_t>(bytes.begin() + row, bytes.begin() + end));
+    };
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantedText << " at byte " << at
+                                         << "; from byte " << row << " on:\n  got      " << rowOf(got)
+                                         << "\n  expected " << rowOf(wanted);
+}
 
 class Catalogue : public RecordingFixture {
 protected:
     // The target is drive letter E with no handle, so every command takes the letter path, which
     // opens and closes the volume itself.
     CSCSICommander device{'E', kNullHandle};
+
+    // A reply left in the script means that a command the test expects was never sent.
+    void TearDown() override
+    {
+        RecordingFixture::TearDown();
+        EXPECT_EQ(volumes().pendingExpectations(), 0u) << "scripted commands never came, sent were:" << sentText();
+    }
+
+    // The blocks on record, one to a line, for failure messages.
+    std::string sentText()
+    {
+        if (sent().empty())
+            return " none";
+        std::string text;
+        for (const auto& command : sent())
+            text += "\n  " + hex(command.cdb);
+        return text;
+    }
 };
 
 // Every command's block, direction, data length and timeout as it reaches the seam.
@@ -89,10 +154,14 @@
     for (const auto& c : cases) {
         // The record is cleared for each row, so sent()[0] is this command's block alone.
         volumes().clearRecord();
-        EXPECT_EQ(c.call(device), 0) << c.name;
-        ASSERT_EQ(sent().size(), 1u) << c.name;
+        EXPECT_PRED_FORMAT2(answers, c.call(device), 0) << c.name;
+        // A wrong number of commands fails this row only; the rows after it still run.
+        if (sent().size() != 1u) {
+            ADD_FAILURE() << c.name << ": expected one command, sent were:" << sentText();
+            continue;
+        }
         const auto& got = sent()[0];
-        EXPECT_EQ(got.cdb, c.cdb) << c.name;
+        EXPECT_PRED_FORMAT2(sameBytes, got.cdb, c.cdb) << c.name;
         EXPECT_EQ(got.direction, c.direction) << c.name;
         EXPECT_EQ(got.dataLength, c.length) << c.name;
         EXPECT_EQ(got.timeoutSeconds, c.timeout) << c.name;
@@ -118,10 +187,10 @@
                                  std::vector<std::uint8_t>(512, 0x11)});
     // The failed sector makes the call answer -2 after two blocks. A count of zero sends nothing
     // and answers 0.
-    EXPECT_EQ(device.WriteSectorDirect(256, 3, data.data(), 0, 1), -2);
-    EXPECT_EQ(sent().size(), 2u);
-    EXPECT_EQ(device.WriteSectorDirect(256, 0, data.data(), 0, 1), 0);
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_PRED_FORMAT2(answers, device.WriteSectorDirect(256, 3, data.data(), 0, 1), -2);
+    EXPECT_EQ(sent().size(), 2u) << "the write must stop at sector 257, sent were:" << sentText();
+    EXPECT_PRED_FORMAT2(answers, device.WriteSectorDirect(256, 0, data.data(), 0, 1), 0);
+    EXPECT_EQ(sent().size(), 2u) << "a count of zero must send nothing more, sent were:" << sentText();
 }
 
 TEST_F(Catalogue, RepliesReachTheCallerOnlyOnSuccess)
@@ -130,14 +199,16 @@
     // This reply brings 44 bytes of data but does not succeed, so Inquiry answers -2 and the
     // caller's buffer must stay zero.
     volumes().expect(block({0x12, 0, 0, 0, 0x2C}), Reply{0, 2, {}, reply, {}});
-    std::uint8_t inquiry[44] = {};
-    EXPECT_EQ(device.Inquiry(inquiry), -2);
-    EXPECT_EQ(inquiry[0], 0) << "a failed inquiry must not hand out its buffer";
+    std::vector<std::uint8_t> inquiry(44, 0);
+    EXPECT_PRED_FORMAT2(answers, device.Inquiry(inquiry.data()), -2);
+    EXPECT_PRED_FORMAT2(sameBytes, inquiry, std::vector<std::uint8_t>(44, 0))
+        << "a failed inquiry must not hand out its buffer";
 
     volumes().expect(block({0x06, 0x05}), Reply{0, 2, {}, std::vector<std::uint8_t>(528, 7), {}});
-    std::uint8_t page[528] = {};
-    EXPECT_EQ(device.ReadInfoPage(nullptr, page), -2);
-    EXPECT_EQ(page[100], 0);
+    std::vector<std::uint8_t> page(528, 0);
+    EXPECT_PRED_FORMAT2(answers, device.ReadInfoPage(nullptr, page.data()), -2);
+    EXPECT_PRED_FORMAT2(sameBytes, page, std::vector<std::uint8_t>(528, 0))
+        << "a failed page read must not hand out its buffer";
 
     std::uint8_t state = 0x11, result = 0x22;
     // An OS failure code (31) passes through unchanged as the result, and both outputs keep their
@@ -195,15 +266,26 @@
     // nothing reached the volume.
     std::uint8_t small[17] = {};
     const int refused = ResultOf(CommandFailure::BadArgument);
-    EXPECT_EQ(device.RequestSense(nullptr, 18, 0), refused);
-    EXPECT_EQ(device.RequestSense(small, 17, 0), refused);
-    EXPECT_EQ(device.Inquiry(nullptr), refused);
-    EXPECT_EQ(device.ReadModeHeader(small, 7, 0), refused);
-    EXPECT_EQ(device.ReadInfoPage(nullptr, nullptr), refused);
-    EXPECT_EQ(device.WriteSectors(0, 1, nullptr, 0, 1), refused);
-    EXPECT_EQ(device.WriteSectorDirect(0, 1, nullptr, 0, 1), refused);
-    EXPECT_EQ(device.SubmitPassword(nullptr, 4, false), refused);
-    EXPECT_TRUE(sent().empty());
+    struct Refusal {
+        const char* name;
+        std::function<int(CSCSICommander&)> call;
+    };
+    const Refusal refusals[] = {
+        {"request sense, no buffer", [&](auto& d) { return d.RequestSense(nullptr, 18, 0); }},
+        {"request sense, 17 bytes", [&](auto& d) { return d.RequestSense(small, 17, 0); }},
+        {"inquiry, no buffer", [&](auto& d) { return d.Inquiry(nullptr); }},
+        {"mode header, 7 bytes", [&](auto& d) { return d.ReadModeHeader(small, 7, 0); }},
+        {"information page, no buffer", [&](auto& d) { return d.ReadInfoPage(nullptr, nullptr); }},
+        {"write sectors, no buffer", [&](auto& d) { return d.WriteSectors(0, 1, nullptr, 0, 1); }},
+        {"direct write, no buffer", [&](auto& d) { return d.WriteSectorDirect(0, 1, nullptr, 0, 1); }},
+        {"submit password, no text", [&](auto& d) { return d.SubmitPassword(nullptr, 4, false); }},
+    };
+    for (const auto& r : refusals) {
+        // The record is cleared for each call, so a command that gets out is laid to its own row.
+        volumes().clearRecord();
+        EXPECT_PRED_FORMAT2(answers, r.call(device), refused) << r.name;
+        EXPECT_TRUE(sent().empty()) << r.name << ": a refused call must send nothing, sent were:" << sentText();
+    }
 }
 
 }  // namespace
